When the keyword mappings of a panel cannot be resolved, the warning in the log reports only the first faulty mapping. Someone repairing a panel with several bad entries has to fix one, store again and read the next warning. If the `fqdnKey` text is malformed, the warning does not even say which mapping holds it.

One warning should name every faulty mapping by its index and say what is wrong with it. A long list may stop after ten entries if it says how many more there are. The panel text must still be stored as given in these cases.

`resolveMappings` walks the `keywordMappings` array and throws `std::invalid_argument` at the first entry it cannot handle. The catch block that logs "Couldn't resolve keywords" prints that one message. The loop ends with the throw, so entries after the first faulty one are never examined, and the warning cannot mention them.

There is a second gap in the same loop. Its own checks start their messages with `where`, for example "mapping 2", but `KeywordKey::parse` is called without any wrapping. It throws `std::invalid_argument` about the text it was given and knows nothing about the array. The comment above the function promises an exception naming the mapping that failed, and for a malformed key that promise does not hold.

Take a panel with three mappings. Entry 0 names the registered keyword `livesound.FtAudio.levelInDb`, entry 1 names the unregistered `livesound.FtAudio.levelDb`, and entry 2 has a `humanKey` but no `fqdnKey`. Today the warning ends with "mapping 1: no keyword 'livesound.FtAudio.levelDb'" and entry 2 goes unnoticed until the next store. With the new code it ends with "mapping 1: no keyword 'livesound.FtAudio.levelDb'; mapping 2 has no text "fqdnKey"". Now take a panel whose only mapping has the `fqdnKey` text `gain`. A keyword needs at least two segments, so `parse` refuses it, and today the warning carries only the parser's reason. Afterwards that same reason follows "mapping 0: ".

I split the work on one entry into `resolveMapping`, which keeps the present checks in their present order and with their present texts. `resolveMappings` calls it for each index, catches `std::invalid_argument`, and joins the messages with "; ". After the loop it throws a single `std::invalid_argument` if anything was collected. The catch block in the storing code therefore needs no new logic: it still receives one exception and logs one line. A panel with a single fault keeps its present warning, apart from the added index when the key is malformed.

The obvious alternative is to log a warning per faulty mapping inside the loop. That would scatter one failed write over several log lines and would mix logging into a function that so far only resolves and throws. Another is to store the mappings that do resolve and leave the bad ones alone. That changes what ends up in the panel, whereas the documented behaviour is that a document with an unresolvable key is stored as given, so I leave it out.

For the parser's message I add a small helper, `parseKey`, that rethrows with the mapping in front. Adding the prefix in the outer catch instead would not work, because the other messages already begin with it and "mapping 1" would appear twice. Keeping the prefix at the place where each message is built also leaves the wording of the existing texts alone.

The list needs a bound. A panel whose keyword owner is not registered could have every one of its mappings fail, and a log line with hundreds of entries helps nobody. `MAX_LISTED_FAULTS` is 10: the first ten faults are written out and the others are only counted. With 13 faulty mappings the line lists ten and ends with "; and 3 more". With exactly ten there is no such ending, because the suffix is added only when the count exceeds the limit.

Continuing after a fault means that more entries may be rewritten in the parsed document before the exception arrives. That is harmless, because `stored` is assigned from `document.dump()` only after `resolveMappings` has returned normally. This matters more now than before, since valid entries behind a faulty one are rewritten too, so I put a comment in the catch block saying that the document may be partly changed. A value that is no list is still refused before the loop with the same text, as there are no entries to examine.

Each mapping reports only the first thing wrong with it. An entry lacking both texts is reported for `humanKey` alone, as today. Collecting several faults per entry would make the line longer for little gain, since the index already points at the entry to look at. Only `std::invalid_argument` is collected; any other exception from the lookup still leaves the loop at once and reaches the same catch block, because it concerns the service or the process and not one mapping.

A test should store a panel with a good mapping between two faulty ones and check that the warning names both faulty indices and that the panel keeps the exact text it was given. A second case should use a malformed `fqdnKey` and expect its index in the warning. For the limit, ten and eleven faulty mappings are the inputs to pin down: the first gives no count at the end, the second ends with "and 1 more". A panel with all keys valid should be stored with the full names, just as it is now.

@@ -1,9 +1,9 @@
 /*
  * Stores a panel's JSON after rewriting the fqdnKey of each keywordMappings entry to the full name
  * that the host's keyword service resolves. store parses the text with a depth limit; on a parse
- * failure it returns the reason and stores nothing. When resolution fails, it logs a warning and
- * stores the caller's text. setJson routes normal writes through store and passes external writes
- * straight to the base.
+ * failure it returns the reason and stores nothing. When resolution fails, it logs one warning that
+ * names the mappings at fault and stores the caller's text. setJson routes normal writes through
+ * store and passes external writes straight to the base.
  */
 #include "service/FtPanelService.h"
 
@@ -14,7 +14,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace qor::server {
 
@@ -24,32 +26,56 @@
 using fennik::server::MODULE_LOGGER;
 using Json = nlohmann::json;
 
-// Keys read from the parsed document; the error texts of resolveMappings name them as well.
+// Keys read from the parsed document; the error texts of the functions below name them as well.
 constexpr const char* MAPPINGS = "keywordMappings";
 constexpr const char* HUMAN_KEY = "humanKey";
 constexpr const char* FQDN_KEY = "fqdnKey";
 
-// Resolves every mapping in place; throws std::exception naming the first
-// one that cannot be resolved.
+// An error lists this many faulty mappings and only counts the others, so that a panel full of
+// them still gives a readable line.
+constexpr std::size_t MAX_LISTED_FAULTS = 10;
+
+// KeywordKey::parse with the mapping named in the error; the parser itself knows only the text.
+fennik::server::KeywordKey parseKey(const std::string& text, const std::string& where) {
+  try {
+    return fennik::server::KeywordKey::parse(text);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(where + ": " + e.what());
+  }
+}
+
+// Resolves one mapping in place; throws std::invalid_argument, its text starting with where, when
+// the mapping cannot be resolved.
+void resolveMapping(Json& mapping, const std::string& where, const fennik::server::KeywordService& keywords) {
+  if (!mapping.is_object()) throw std::invalid_argument(where + " is no object");
+  auto human = mapping.find(HUMAN_KEY);
+  auto fqdn = mapping.find(FQDN_KEY);
+  if (human == mapping.end() || !human->is_string()) throw std::invalid_argument(where + " has no text \"humanKey\"");
+  if (fqdn == mapping.end() || !fqdn->is_string()) throw std::invalid_argument(where + " has no text \"fqdnKey\"");
+  const auto key = parseKey(fqdn->get<std::string>(), where);
+  const auto resolved = keywords.resolve(key);
+  if (!resolved) throw std::invalid_argument(where + ": no keyword '" + key.fullname() + "'");
+  *fqdn = resolved->fullname();
+}
+
+// Resolves every mapping in place. Faulty ones do not end the loop; a single std::invalid_argument
+// names them by index afterwards, for example "mapping 0 is no object; mapping 2 has no text
+// \"fqdnKey\"".
 void resolveMappings(Json& mappings, const fennik::server::KeywordService& keywords) {
   if (!mappings.is_array()) throw std::invalid_argument("\"keywordMappings\" is no list");
+  std::string faults;
+  std::size_t count = 0;
   for (std::size_t i = 0; i < mappings.size(); ++i) {
-    Json& mapping = mappings[i];
-    // Naming each entry by its index lets an error point at it, for example "mapping 2 has no text
-    // \"fqdnKey\"".
-    const std::string where = "mapping " + std::to_string(i);
-    if (!mapping.is_object()) throw std::invalid_argument(where + " is no object");
-    auto human = mapping.find(HUMAN_KEY);
-    auto fqdn = mapping.find(FQDN_KEY);
-    if (human == mapping.end() || !human->is_string()) throw std::invalid_argument(where + " has no text \"humanKey\"");
-    if (fqdn == mapping.end() || !fqdn->is_string()) throw std::invalid_argument(where + " has no text \"fqdnKey\"");
-    // Entries are rewritten in place, so earlier ones may already be changed when a later one
-    // throws; store then keeps the original text instead of the partly changed document.
-    const auto key = fennik::server::KeywordKey::parse(fqdn->get<std::string>());
-    const auto resolved = keywords.resolve(key);
-    if (!resolved) throw std::invalid_argument(where + ": no keyword '" + key.fullname() + "'");
-    *fqdn = resolved->fullname();
+    try {
+      resolveMapping(mappings[i], "mapping " + std::to_string(i), keywords);
+    } catch (const std::invalid_argument& e) {
+      if (++count > MAX_LISTED_FAULTS) continue;
+      if (!faults.empty()) faults += "; ";
+      faults += e.what();
+    }
   }
+  if (count > MAX_LISTED_FAULTS) faults += "; and " + std::to_string(count - MAX_LISTED_FAULTS) + " more";
+  if (count > 0) throw std::invalid_argument(faults);
 }
 
 }  // namespace
@@ -100,6 +126,8 @@
       // dump writes compact JSON, so a resolved document loses the caller's formatting.
       stored = document.dump();
     } catch (const std::exception& e) {
+      // The valid mappings may already be rewritten in document; stored still holds the caller's
+      // text, so no partly resolved panel is kept.
       getLogger(MODULE_LOGGER)->warn("Couldn't resolve keywords: {}", e.what());
     }
   }
